The test file helpers do not always report a failure, or report it usefully. write_file gives up on a partial write with a message that need not name the cause, leaves its descriptor open when a write fails, and ignores a failure to set the mode or to close the file. read_file returns whatever it has when reading breaks off, so a test goes on with cut contents. We want write_file to finish the whole job or throw with the real reason, and read_file to throw when reading an opened file fails. A file that cannot be opened must still read as empty, and so must the /proc file of a process that has gone.

I start with write_file, because its present lines have several weaknesses at once. It opens the file, makes a single write call, and compares the result with contents.size(). Any other result goes to throw_errno, which puts strerror(errno) into the message. That is right when write returns -1. It is wrong when write returns a smaller positive count, because a successful partial write does not set errno.

Take contents of 10000 bytes and a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. The first write stores 4096 bytes and returns 4096. The present comparison fails, and the exception carries whatever errno held before, possibly "Success". If the helper continues with the remaining 5904 bytes, the second write returns -1 with EFBIG, and the message says "File too large". On a nearly full disk the same step brings out ENOSPC. When nothing is really wrong, the second write simply completes the file.

So I write in a loop over a std::string_view that shrinks by the count each call returns. A return of 0 for a non-empty remainder ends the loop with an exception, as it does today, because retrying it could spin forever. Empty contents never enter the loop. That is harmless, because the open with O_CREAT and O_TRUNC already leaves an empty file.

The second weakness is the descriptor. When the write check throws today, ::close(fd) is never reached, so the test process keeps a writable descriptor for the rest of its life. I could add a close before each throw, but close may overwrite errno before the message is built, and the next person to add a check would have to remember it. A small owning class handles every exit. Its destructor runs during unwinding, after throw_errno has already composed the text.

The third weakness is that the results of fchmod and close are dropped. The declared purpose of write_file is to give the file its mode, and the comment beside the open explains why the fchmod is needed: the umask cuts the mode, and an existing file ignores it. If fchmod is refused, a test about permissions runs against the wrong mode and blames the program under test. I make that an exception that names fchmod and the path.

For close I want an explicit call whose result can be checked, since some file systems report a storage failure only at that point. A destructor cannot usefully throw, so Descriptor gets a close member that gives up ownership first and then returns the result of ::close. I do not retry a failed close, even after EINTR, because Linux has normally released the number by then and a second close could hit somebody else's descriptor.

On the reading side, read_file streams the file's buffer into an ostringstream and returns text.str() without looking at either stream. A failure after the open therefore looks like the end of the file. The sealed package test writes the result of read_file on a certificate straight into another file, so a broken read there would produce a shortened certificate store and a confusing failure much later.

A directory is the simplest example. Opening it read-only succeeds on Linux, but reading it fails with EISDIR. The present lines turn that into an empty string. With a direct read loop, the same call throws "read", the path and "Is a directory". A regular file of 20000 bytes gives the same string as before. It now arrives as blocks of at most 16384 bytes, followed by a read that returns 0.

Two lenient cases have to stay. A file that cannot be opened reads as empty today, as the comment in read_file says, and callers may probe for absent files that way. The other is /proc: the image test reads the status file of a process by its pid, and that process may end between the open and the read. The kernel then answers ESRCH. I return what has been read so far in that case, which is normally nothing, so such a test does not start to fail because of timing.

I consider keeping ifstream and checking bad() after the copy. It would detect some failures, but the stream interface does not promise a meaningful errno, and I need errno both for the message and to recognise ESRCH. Using read directly also lets both helpers share Descriptor and one small retry for EINTR. That retry is safe because EINTR from read or write means that no byte was transferred. I leave copy_file alone, since it already works through std::filesystem rather than through these calls.

The main risk is a caller that relied on a silent failure. A write_file aimed at a kernel file that accepts data but refuses a mode change would now throw. The calls I know of write ordinary files under test directories, so this is probably not a concern, but it still has to be checked by running the whole suite. The opening comment of the file also needs adjusting, because it mentions only the writing helpers as throwing and says nothing of the lenient open in read_file.

Tests should pin down the visible results. With a lowered RLIMIT_FSIZE and SIGXFSZ ignored, write_file should throw a message ending in "File too large", and the number of entries in /proc/self/fd should be the same afterwards. read_file should throw on a directory, return an empty string for a missing path, and return contents longer than one block unchanged, including any zero bytes. An ordinary write under a strict umask should still end with exactly the requested mode.

@@ -1,24 +1,64 @@
 /*
  * Makes the directories, files and file capabilities that tests need on disk, with modes that do
- * not depend on the umask. The writing helpers throw on failure, while give_file_capability
- * returns the errno so that its caller can tell a refusal from success. nested_components only
- * computes names and creates nothing.
+ * not depend on the umask. The helpers throw on failure, with two exceptions: read_file gives an
+ * empty string for a file that cannot be opened, and give_file_capability returns the errno so
+ * that its caller can tell a refusal from success. nested_components only computes names and
+ * creates nothing.
  */
 #include "support/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
-#include <fstream>
 #include <linux/capability.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/errno_error.h"
 
 namespace movra::test {
+
+namespace {
+
+// Owns a descriptor, so that a helper that throws halfway leaves none open in the test process.
+// A negative one, from an open that failed, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_{fd} {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+    // Closes at once and returns the result, which the destructor has no way to report.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write that a signal interrupted before it transferred any byte.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t transferred = 0;
+    do {
+        transferred = call();
+    } while (transferred < 0 && errno == EINTR);
+    return transferred;
+}
+
+} // namespace
 
 void make_directories(const std::filesystem::path& path)
 {
@@ -39,16 +79,27 @@
 {
     // The mode given to open is cut by the umask and ignored for an existing file, hence the
     // fchmod after the write.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
+    if (file.get() < 0) {
         throw_errno("open " + path.string());
     }
-    // A short write counts as a failure; it is not resumed.
-    if (::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
-        throw_errno("write " + path.string());
+    // A short write sets no errno. Writing the rest either completes the file or fails with the
+    // reason.
+    std::string_view rest = contents;
+    while (!rest.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(file.get(), rest.data(), rest.size()); });
+        if (written <= 0) {
+            throw_errno("write " + path.string());
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    ::fchmod(fd, mode);
-    ::close(fd);
+    if (::fchmod(file.get(), mode) != 0) {
+        throw_errno("fchmod " + path.string());
+    }
+    if (file.close() != 0) {
+        throw_errno("close " + path.string());
+    }
 }
 
 void copy_file(const std::filesystem::path& from, const std::filesystem::path& to, unsigned mode)
@@ -60,10 +111,25 @@
 std::string read_file(const std::filesystem::path& path)
 {
     // A file that cannot be opened reads as an empty string, with no error.
-    std::ifstream file{path, std::ios::binary};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.get() < 0) {
+        return {};
+    }
+    std::string text;
+    std::array<char, 16384> block{};
+    while (true) {
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.get(), block.data(), block.size()); });
+        // ESRCH comes from a file in /proc whose process has gone since the open: its contents
+        // end there.
+        if (got == 0 || (got < 0 && errno == ESRCH)) {
+            return text;
+        }
+        if (got < 0) {
+            throw_errno("read " + path.string());
+        }
+        text.append(block.data(), static_cast<std::size_t>(got));
+    }
 }
 
 std::vector<std::string> nested_components(std::size_t base_length, std::size_t length)
